The follow-rules benchmark measures each call against the engine's 5 ms tick, but the budget is only printed. The program exits with 0 however large a share a call takes, so a script cannot use it to notice that a hint or a follow check has become too slow. Please add an option, `--max_tick_share=<percent>`, that makes the program exit with 1 when a chosen call exceeds that share or yields no measurement, and that marks such rows in the table. A malformed limit should be refused before anything runs. Without the option, output and exit code stay as they are.

The opening comment says that the reference for these calls is the budget they run in, and the program prints each time as a share of the 5 ms tick. That share is computed inside the `printf` call in the table loop and then forgotten. `main` initializes the library, runs the benchmarks with the reporter, shuts down and returns 0 unconditionally. The budget therefore informs a person who reads the table, but a script that runs the program learns nothing from it.

An example shows the gap. Suppose one call takes 30000 ns. With `kTickNs` at 5e6, its row shows 30.00 us and 0.600%, and the process exits with 0. If a later change made the same call take 3000000 ns, the row would show 60.000% and the exit code would still be 0. With a limit of 0.5 percent, the first case is already over: its row ends in "over" and the process exits with 1. With a limit of 1 percent, the 0.6 percent row keeps its present form and, if every other call keeps to the limit too, the exit code is 0.

I make the limit an option instead of a constant, because the times depend on the machine and the build type. A fixed threshold would fail on a slow debug build that nobody meant to judge, and it would change the exit code for people who run the program today. A percentage of the tick is the natural unit, since it is the figure the table already prints, so a user can read a row and choose a limit from it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` ignores whatever remains, and I keep that for unrelated arguments. Anything that begins with `--max_tick_share` has to parse, though. A forgotten equals sign, an empty value, trailing text such as "5x", zero or a negative number all print the expected form to stderr and return 2 before any benchmark starts. Silently ignoring a misspelled limit would be worse than having no limit, because the script would believe that the check had run. The separate code 2 tells a bad command line apart from a slow call.

The comparison belongs in one small function used by both the table and the exit code, so that a row marked as over the limit and a failing exit cannot disagree. The share formula moves into a helper for the same reason: the printed percentage and the judged one come from the same expression. A share exactly equal to the limit passes. The table rounds to three decimals, so a call slightly over the limit can print the same digits as the limit, and the marker then settles which side it is on.

A benchmark that is skipped with an error needs care. It probably reaches the table with a time of 0, and a plain "at most the limit" test would accept that as a very fast call. I therefore require a time above 0 and mark such a row "not measured" instead of "over". This matters because a hint that fails its own legality check should not look like a pass to a script.

Judging only the rows in `Results()` would still leave a hole, because a skipped benchmark might not produce a row of its own under every reporting flag. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, so I compare the number of calls that kept to the limit with that count. Any missing row then counts against the run. A filter that matches nothing gives a count of 0, and I treat that as a failure too, since a limit that was applied to no call has shown nothing.

The alternative of deciding inside `Finalize` is less suitable. The reporter returns nothing to `main`, so it would need either a stored verdict or a direct exit from within the library's run, and it may not be called at all when no benchmark matches. I pass the limit to the reporter only for the row markers and let `main` ask for the exit code after `benchmark::Shutdown`.

When no limit is given, the value stays 0. The reporter then appends an empty string to each row, so the table text is the same as before, and the exit code function returns 0 at once. The column headings stay unchanged in both cases, because the marker follows the last column. The summary of how many calls kept to the limit goes to stderr and appears only on failure.

A check of this should pin down five cases: no option gives exit code 0 and unmarked rows; a very generous limit such as 1000000 gives 0; a tiny limit such as 0.0000001 gives 1 with rows marked "over"; a malformed value gives 2 without a table; and a valid limit with a filter that matches nothing gives 1. None of these depends on the speed of a particular machine in practice.

@@ -3,6 +3,9 @@
 // tractor and a whole-hand mixed lead. No library implements these rules, so
 // the reference is the budget they are called in: each time is printed as a
 // share of the engine's 5 ms tick, beside the heap allocations per call.
+// --max_tick_share=<percent> sets the highest share a call may take: the
+// program then exits with 1 when a chosen call goes over it or is not
+// measured, or when no call was chosen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kTickNs = 5e6;
+constexpr const char* kMaxShareOption = "--max_tick_share";
 using rules_bench::BenchTable;
 using rules_bench::Card;
 using rules_bench::kHearts;
@@ -106,9 +110,48 @@
 }
 BENCHMARK(BM_IsLegalFollow)->DenseRange(0, 3);
 
-// The console report, then each call's time as a share of the tick.
+// A call's time as a percentage of the tick.
+double TickShare(double ns) { return 100.0 * ns / kTickNs; }
+
+// Whether a call's time keeps to the limit (in percent). A time of 0 is a
+// skipped benchmark, not a fast one, and keeps to none.
+bool KeepsLimit(double ns, double maxShare) { return ns > 0.0 && TickShare(ns) <= maxShare; }
+
+// Reads the limit from the arguments the library left over; `maxShare` stays
+// as it is without the option. False when its value is not a positive number.
+bool ReadMaxShare(int argc, char** argv, double* maxShare) {
+    const std::string option = kMaxShareOption;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        if (*text == '=') *maxShare = std::strtod(text + 1, &end);
+        if (end == nullptr || *end != '\0' || !(*maxShare > 0.0)) {
+            std::fprintf(stderr, "%s: expected %s=<percent>, a number above 0\n", argv[i], kMaxShareOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit code for the `chosen` benchmarks: 0 without a limit or when each
+// of them kept to it, else 1.
+int LimitExitCode(std::size_t chosen, double maxShare) {
+    if (maxShare <= 0.0) return 0;
+    std::size_t kept = 0;
+    for (const auto& [name, r] : Results()) {
+        if (KeepsLimit(r.first, maxShare)) ++kept;
+    }
+    if (chosen > 0 && kept == chosen) return 0;
+    std::fprintf(stderr, "%zu of %zu calls kept to %g%% of the tick\n", kept, chosen, maxShare);
+    return 1;
+}
+
+// The console report, then each call's time as a share of the tick, marked
+// when it does not keep to the limit (0: no limit).
 class TickShareReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TickShareReporter(double maxShare) : maxShare_(maxShare) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -125,18 +168,25 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-36s %10s %14s %8s\n", "call", "us/call", "share of 5 ms", "allocs");
         for (const auto& [name, r] : Results()) {
-            std::printf("%-36s %10.2f %13.3f%% %8.2f\n", name.c_str(), r.first / 1e3, 100.0 * r.first / kTickNs,
-                        r.second);
+            const char* mark = "";
+            if (maxShare_ > 0.0 && !KeepsLimit(r.first, maxShare_)) mark = r.first > 0.0 ? "  over" : "  not measured";
+            std::printf("%-36s %10.2f %13.3f%% %8.2f%s\n", name.c_str(), r.first / 1e3, TickShare(r.first), r.second,
+                        mark);
         }
     }
+
+private:
+    double maxShare_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TickShareReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    double maxShare = 0.0;
+    if (!ReadMaxShare(argc, argv, &maxShare)) return 2;
+    TickShareReporter reporter(maxShare);
+    const std::size_t chosen = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return LimitExitCode(chosen, maxShare);
 }
